The fault tests that feed random bytes to the line use the same random sequence on each run, so repeated runs never try new input. When the in-order check fails, it says only that the bytes differ, not where. I want to choose the sequence by setting VELTRIS_TEST_SEED to a whole number. Without it, the bytes should stay as they are today, and a value that is not a valid seed should fail the test rather than be ignored. Failed checks made while random bytes are in play should name the seed, and the in-order check should show the first differing byte.

RandomFeeder builds its generator as std::mt19937 rng(1234), with the number written inside the thread's lambda. The constructor takes only the master descriptor, so a test cannot ask for another sequence, and neither can the person running the tests. Each run sends a prefix of one fixed byte stream. Only the length of that prefix and the way reads split it vary with timing. That is good for stability, but it means that running the suite a hundred times explores the byte values no further than running it once.

The second weakness is in the random-bytes test. It compares form->Memo1->Text() with expected inside a plain EXPECT_TRUE, and adds the words "every byte but NUL, in order". The test requires more than 10000 expected bytes, so printing both strings would be useless, and the plain boolean avoids that. The price is that a failure gives no offset and no values. A dropped byte, a swapped pair and a missing tail all look the same.

These two belong together. Once the seed can change, a failure is only worth something if the message says which seed produced it and where the texts part. I therefore treat this as one piece of work: a selectable seed, the seed in the failure output, and a comparison that locates the first mismatch.

For the choice itself I use an environment variable, VELTRIS_TEST_SEED. The tests already steer the program through variables such as VELTRIS_COM1, so this fits how they are run and needs no new command-line handling in the test program. I considered picking a fresh seed from std::random_device by default, but then an ordinary run could fail for reasons unrelated to the change being checked. The default stays 1234, and other sequences are something a person asks for.

The parsing should be strict. std::from_chars into a uint32_t accepts decimal digits only and reports overflow, and I also require that it consumes the whole text. With "77" the present code still seeds with 1234 because nothing reads the variable; the new code seeds with 77. With "12x", "-1" or "4294967296" the new code records a test failure that quotes the value, then carries on with 1234. Falling back silently would let someone believe that they had repeated a failing run when they had not. An empty value counts as unset.

The variable is read in the constructor's default argument, which is evaluated on the test's own thread before the feeder thread starts. That matters because the tests call setenv, and reading the environment from the feeder thread could race with it. The seed is stored in seed_, declared before thread_, so it is initialised by the time the lambda reads it. An explicit second argument bypasses the variable, which a test of the feeder itself needs.

To name the seed I let the feeder describe itself through Trace(), which returns text such as VELTRIS_TEST_SEED=1234, ready to be set for the next run. Each existing test that makes checks after creating a feeder passes it to SCOPED_TRACE right after creating the feeder, and Google Test then attaches it to any check that fails later in that scope. The alternative is to append the seed to each assertion's message, but that is easy to forget when a check is added. A trace in the fixture would also mark tests that send no random bytes.

The hang-up test needs a small rearrangement for this. Its feeder lives in an inner block that ends before pty.HangUp(), so a trace placed there would be gone before the first assertion. I take the block away and let the feeder live to the end of the test. The order of events does not change: Stop() is still called before the hang-up and joins the thread. The destructor calls Stop() again, which is harmless because the thread is no longer joinable.

For the comparison I write sameBytes, which returns a testing::AssertionResult, so it still works inside EXPECT_TRUE and the existing explanatory words stay. Equal strings succeed at once. Otherwise it walks to the first mismatch and shows up to eight bytes from each side in hexadecimal, since control bytes and high bytes are unreadable as text. If the transcript held A, LF, B where A, CR, B was expected, today's output is the fixed sentence. The new output adds a first difference at byte 1, got 0A 42, expected 0D 42, and both sizes as 3.

One edge case is a transcript that is a clean prefix of what was sent. The size wait just above is an EXPECT, so the test goes on to the comparison after a timeout. The walk then stops at the end of the shorter string, and that side prints "(the end)" instead of hex digits. The message thus distinguishes missing bytes from altered ones.

Reproducibility deserves a test of its own, because the feature is pointless if one seed can give two sequences. I send with seed 5 twice and seed 6 once, and compare the first 1000 bytes of each. To know that a feeder has sent that many, the test waits until the transcript exceeds the total sent by earlier feeders by at least 1000. NUL bytes are dropped on the way in, so the transcript can only undercount, and the wait is safe. The two runs with seed 5 must match, and the run with seed 6 must differ.

What the seed does not fix is timing. The same seed gives the same stream, but how many bytes leave before Stop(), and how they are grouped into reads, still depends on the machine. A failure caused by timing may therefore need several runs with its seed, and the comment on the class should say so. I also leave the reading of the variable without a dedicated test, since such a test would have to overwrite and restore the setting that the person running the suite has chosen.

@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <random>
@@ -55,11 +59,53 @@
     return n;
 }
 
-// Writes random bytes to the line until stopped; keeps what it sent.
+// The seed of the random bytes: VELTRIS_TEST_SEED when it is set (to try other
+// bytes, or those of a failed run again), else always the same one.
+uint32_t feederSeed()
+{
+    constexpr uint32_t kDefaultSeed = 1234;
+    const char* text = std::getenv("VELTRIS_TEST_SEED");
+    if (!text || !*text)
+        return kDefaultSeed;
+    uint32_t seed = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "VELTRIS_TEST_SEED is not a whole number from 0 to 4294967295: " << text;
+        return kDefaultSeed;
+    }
+    return seed;
+}
+
+// Whether the bytes are the same; if not, where they first differ and what
+// each side holds from there.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at])
+        ++at;
+    const auto hex = [at](const std::string& bytes) {
+        std::string text;
+        for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned char>(bytes[i]));
+            text += digits;
+        }
+        return text.empty() ? std::string(" (the end)") : text;
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got" << hex(got) << ", expected"
+                                       << hex(expected) << "; sizes " << got.size() << " and " << expected.size();
+}
+
+// Writes random bytes to the line until stopped; keeps what it sent. A seed
+// always gives the same bytes; how many go out before the stop is up to timing.
 class RandomFeeder {
 public:
-    explicit RandomFeeder(int master) : thread_([this, master] {
-        std::mt19937 rng(1234);
+    explicit RandomFeeder(int master, uint32_t seed = feederSeed()) : seed_(seed), thread_([this, master] {
+        std::mt19937 rng(seed_);
         const char special[] = {'\0', '\r', '\n', 26};
         while (!stop_) {
             std::string chunk;
@@ -90,8 +136,11 @@
             thread_.join();
     }
     const std::string& Sent() const { return sent_; }
+    // For SCOPED_TRACE: the setting that sends these bytes again.
+    std::string Trace() const { return "VELTRIS_TEST_SEED=" + std::to_string(seed_); }
 
 private:
+    const uint32_t seed_;
     std::atomic<bool> stop_{false};
     std::string sent_;
     std::thread thread_;
@@ -102,6 +151,7 @@
 TEST_F(FaultTest, RandomBytesForSecondsAllLandInOrderButNul)
 {
     RandomFeeder feeder(pty.Master());
+    SCOPED_TRACE(feeder.Trace());
     Pump(3000);
     feeder.Stop();
     std::string expected;
@@ -110,18 +160,33 @@
             expected += c;
     ASSERT_GT(expected.size(), 10000u);
     EXPECT_TRUE(WaitUntil([&] { return form->Memo1->Size() == expected.size(); }, 5000));
-    EXPECT_TRUE(form->Memo1->Text() == expected) << "every byte but NUL, in order";
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(sameBytes(form->Memo1->Text(), expected)) << "every byte but NUL, in order";
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FaultTest, TheSameSeedSendsTheSameRandomBytes)
+{
+    size_t sentBefore = 0;
+    const auto firstBytes = [&](uint32_t seed) {
+        RandomFeeder feeder(pty.Master(), seed);
+        // The transcript drops NUL, so at least this many have been sent.
+        EXPECT_TRUE(WaitUntil([&] { return form->Memo1->Size() >= sentBefore + 1000; }));
+        feeder.Stop();
+        sentBefore += feeder.Sent().size();
+        return feeder.Sent().substr(0, 1000);
+    };
+    const std::string bytes = firstBytes(5);
+    EXPECT_TRUE(sameBytes(firstBytes(5), bytes));
+    EXPECT_FALSE(firstBytes(6) == bytes) << "another seed, other bytes";
 }
 
 TEST_F(FaultTest, TheLineClosedWhileBytesArrive)
 {
     form->Memo1->Clear();
-    {
-        RandomFeeder feeder(pty.Master());
-        Pump(300);
-        feeder.Stop();
-    }
+    RandomFeeder feeder(pty.Master());
+    SCOPED_TRACE(feeder.Trace());
+    Pump(300);
+    feeder.Stop();
     pty.HangUp();
     // The device's name goes with it (another program may get the same
     // pseudo-terminal number next).
@@ -151,6 +216,7 @@
 TEST_F(FaultTest, QuitWhileBytesArriveWritesTheSettingsWhole)
 {
     RandomFeeder feeder(pty.Master());
+    SCOPED_TRACE(feeder.Trace());
     Pump(200);
     form->ComPort1.SetBaudRate(TBaudRate::br57600);
     form->Koniec1->trigger();
